Changing an object's parent at run time leaves physics out of step with the scene tree. A collider moved under a RigidBody2D, or out from under one, stays on the body it had before, and it loses its shape when that body goes away. A body put under another body can be dragged along by that body's motion, and one with fixed rotation turns on screen while its simulated shape does not. Colliders should belong to the body above them from the next transform sync, and nested bodies should keep their own simulated pose. Contacts of a collider that changes body may exit and enter again.

The physics world decides which body a collider belongs to when it makes the fixture, and remembers the answer in `attached_`. The transform sync then works from that memory: `SyncCollider` pushes the pose of a collider's own static body, but it does not ask whether the object still sits under the same body. A new parent therefore changes the scene tree without changing where the fixture lives.

The sync does hear about the move. `ChangedTransforms` is documented as listing re-parented transforms, and `MarkChanged` names a new parent as one of its reasons. `SyncSubtree` even carries a comment that a body may have been moved under another one, and it marks the upper body as nesting something. So the notification exists, and the missing part is acting on it for colliders.

Take a crate at (0, 10) with a child collider at (1, 10), whose fixture is on the crate's body. The child is moved to the scene root and keeps its world position. At present the fixture stays on the crate. When the crate falls to y = 4, the shape is at (1, 4) while its object is still at (1, 10). With the check in place, `BodyFor` returns null while `attached_` is the crate, so the fixture is made again on a static body at (1, 10) and stays there.

The opposite direction is just as wrong. A collider on its own static body that is put under a dynamic body remains static. It can then collide with the body it is supposed to be part of, and it adds nothing to that body's shape. After the change it becomes one of the body's fixtures at the next sync.

I put the check at the top of `SyncCollider` and compare `BodyFor(c)` with `c.attached_`. If they differ, I call `DestroyFixture` and `CreateFixture` and return. Returning early should be safe because a freshly made fixture takes its pose, shape and layer from the current state, so there is nothing left to compare. An alternative is to have the re-parenting code call into physics, but the sync already visits the moved subtree, and this keeps the fix where the stale pointer is used.

There is a cost: each collider the sync visits now needs a walk up its parents. The sync only visits what lies at or below a changed transform, so scenery that stands still pays nothing. I accept that cost rather than try to detect a re-parent from the transform version, because that version does not say which kind of change happened, and a collider deeper in the moved subtree has a version of its own.

Once the check exists, the `MarkNesting` call for colliders with their own body in `SyncSubtree` does harm. It runs just before the collider is attached to the upper body, and would mark that body as nesting something for good. A collider that keeps its own body after the check has no active body above it to mark, so the call can go. The one for nested bodies stays.

`RemoveBody` has the same blind spot between a re-parent and the next sync. It clears `fixture_` and `attached_` on every collider of the body, and then calls `RehomeOrphans` only on the body's own object. A collider that has already been moved elsewhere is not found by that walk and is left with no fixture, and `SyncSubtree` skips colliders without one. I collect the objects of such colliders while the fixture list is still valid and run `RehomeOrphans` on them as well. The vector stays empty, and so allocates nothing, unless a collider really has moved out.

Nested bodies fail in a different place, the loop after `world_->Step` that writes results back to the transforms. It goes through `bodies_` in list order. If a body comes before the one above it, its transform is written first, and writing the upper body then carries it away. That order is easy to get: create the inner body first and re-parent it later.

With numbers: body B rests at y = 0.5, and its parent A goes from y = 5.0 to 4.9 in a step, with `bodies_` holding B and then A. The present loop writes B at 0.5 and records that as synced. Writing A then lowers B's transform to 0.4. The next sync sees 0.4 against 0.5 and probably teleports B there, although the simulation never moved it. In the new loop A changes places with B, A is written at 4.9, and B is then written at 0.5, so its transform and its synced pose agree.

To get that order I swap inside the loop rather than sort the list or recurse. For a body that is not at root level, I look for bodies above it whose `worldIndex_` is greater than the current index and take the topmost one. That one moves to the current index, and the displaced body takes its old slot. For a chain C under B under A stored as C, B, A, the first swap gives A, B, C and no other is needed. `worldIndex_` is updated for both, because `RemoveBody` indexes the list with it. Once the list is in order, later steps find nothing to swap until the tree or the list changes again.

Fixed rotation is the second half of the write-back problem. The current line skips `SetRotation` for a body with fixed rotation, which is right only if nothing else turns its transform. Under a parent that turns by 30 degrees, the child's transform turns by 30 too, and the loop records that as `syncedRotation_`, so the sync never notices that the Box2D angle is still 0. The new condition also writes the angle when a nested body's rotation differs from the synced one. Root-level bodies keep the present rule.

The root-level test is already written out in both `PoseChanged` and `SyncSubtree`, and the write-back needs it too, so it becomes a small function. The walk over bodies above an object is shared between `MarkNesting` and the write-back in the same way. These are free functions in the anonymous namespace, so the class declaration does not have to change. The body tag is private to the class, so it is passed in as an argument.

Tests should pin down each direction: a collider moved under a body follows it, one moved out stays with its object, and one moved out just before its old body is disabled still answers a raycast. For bodies, an inner body created first and then nested should keep its own height while the outer one falls, also in a chain of three. A fixed-rotation body under a turning one should keep its world rotation. A contact touching at the moment of the change may give an Exit followed by an Enter, since the old fixture is destroyed, and a test should accept that order.

@@ -64,13 +64,37 @@
     return layer >= 0 && layer < 32;
 }
 
+// Directly below the scene's root, or in no tree: no other object's move carries it along.
+bool RootLevel(const Transform& t) {
+    const Transform* parent = t.parent();
+    return !parent || !parent->parent();
+}
+
+// `o` is `top` or lies somewhere below it.
+bool Within(const GameObject& o, const GameObject& top) {
+    for (const GameObject* a = &o; a; a = a->parent())
+        if (a == &top) return true;
+    return false;
+}
+
+// Calls `visit` with every registered body on the objects above `o`, the nearest object first.
+// `bodyTag` is the service tag the world gives its bodies, which makes the cast safe.
+template <class F>
+void ForEachBodyAbove(const GameObject& o, uint8_t bodyTag, F&& visit) {
+    for (const GameObject* a = o.parent(); a; a = a->parent()) {
+        if (a->transform().physicsRefs() == 0) continue;
+        for (size_t i = 0; i < a->componentCount(); ++i) {
+            Component* comp = a->component(i);
+            if (comp->serviceTag() == bodyTag) visit(static_cast<RigidBody2D&>(*comp));
+        }
+    }
+}
+
 // Moves made by code reach Box2D when the world pose differs from the one last synced. A root object
 // whose transform version did not change cannot have moved, which skips the pose walk for most bodies.
 bool PoseChanged(const Transform& t, uint32_t& syncedVersion, Vec3 syncedPos, float syncedRot, Vec3& pos,
                  float& rot) {
-    const Transform* parent = t.parent();
-    const bool rootLevel = !parent || !parent->parent();
-    if (rootLevel && t.version() == syncedVersion) return false;
+    if (RootLevel(t) && t.version() == syncedVersion) return false;
     pos = t.position();
     rot = t.rotation();
     syncedVersion = t.version();
@@ -404,10 +428,13 @@
     rb.pendingVelocity_ = {};
     if (!rb.body_) return;
     ENG_ASSERT(!world_->IsLocked(), "a body or collider made or removed inside Box2D's step");
+    // Objects taken out from under the body since the last sync, whose colliders were still on it.
+    std::vector<GameObject*> movedOut;
     for (b2Fixture* f = rb.body_->GetFixtureList(); f; f = f->GetNext()) {
         if (Collider2D* c = ColliderOf(f)) {
             c->fixture_ = nullptr;
             c->attached_ = nullptr;
+            if (!Within(*c->gameObject(), *rb.gameObject())) movedOut.push_back(c->gameObject());
         }
     }
     world_->DestroyBody(rb.body_);
@@ -419,8 +446,10 @@
     rb.worldIndex_ = -1;
     rb.transform().AddPhysicsRef(-1);
     rb.SetServiceTag(0);
-    // Colliders that stay active (the body alone was disabled) fall back to a parent body or their own.
+    // Colliders that stay active (the body alone was disabled, or their object was moved away from it)
+    // fall back to a parent body or their own.
     RehomeOrphans(*rb.gameObject());
+    for (GameObject* o : movedOut) RehomeOrphans(*o);
 }
 
 // The body's mass data, summed here in double rather than by Box2D from fixture densities: Box2D takes
@@ -558,8 +587,7 @@
     // below it was listed on its own.
     bool settled = false;
     if (o.transform().physicsRefs() > 0) {
-        const Transform* parent = o.transform().parent();
-        const bool rootLevel = !parent || !parent->parent();
+        const bool rootLevel = RootLevel(o.transform());
         int left = o.transform().physicsRefs();  // the loop ends at the last registered component
         for (size_t i = 0; left > 0 && i < o.componentCount(); ++i) {
             Component* comp = o.component(i);
@@ -574,7 +602,6 @@
             } else if (comp->serviceTag() == kColliderTag) {
                 auto* c = static_cast<Collider2D*>(comp);
                 if (!c->fixture_) continue;
-                if (c->ownBody_ && !rootLevel) MarkNesting(o);
                 SyncCollider(*c);
             }
         }
@@ -588,13 +615,7 @@
 }
 
 void PhysicsWorld::MarkNesting(GameObject& o) {
-    for (GameObject* a = o.parent(); a; a = a->parent()) {
-        if (a->transform().physicsRefs() == 0) continue;
-        for (size_t i = 0; i < a->componentCount(); ++i) {
-            Component* comp = a->component(i);
-            if (comp->serviceTag() == kBodyTag) static_cast<RigidBody2D*>(comp)->nestsPhysics_ = true;
-        }
-    }
+    ForEachBodyAbove(o, kBodyTag, [](RigidBody2D& above) { above.nestsPhysics_ = true; });
 }
 
 void PhysicsWorld::SyncBody(RigidBody2D& rb) {
@@ -613,6 +634,14 @@
 }
 
 void PhysicsWorld::SyncCollider(Collider2D& c) {
+    // Its object may have been put under another body, or taken out from under the one that holds its
+    // fixture. The new fixture is made from the pose, shape and layer of this moment, so nothing is left
+    // to compare; touching contacts of the old one end (recorded as End events).
+    if (BodyFor(c) != c.attached_) {
+        DestroyFixture(c);
+        CreateFixture(c);
+        return;
+    }
     Vec3 pos;
     float rot = 0;
     if (c.ownBody_ &&
@@ -746,13 +775,35 @@
         world_->Step(dt, kVelocityIterations, kPositionIterations);
     }
     ++step_;
-    for (RigidBody2D* rb : bodies_) {
+    // Writing a transform carries everything below it along, so a body is written after the bodies above
+    // it. One that comes too early in the list (its object was put under a body made later) changes
+    // places with the topmost body above it that is still to be written. After one pass the list is in
+    // order, so the following steps find nothing to swap.
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        RigidBody2D* rb = bodies_[i];
+        if (!RootLevel(rb->transform())) {
+            const int here = static_cast<int>(i);
+            RigidBody2D* first = rb;
+            ForEachBodyAbove(*rb->gameObject(), kBodyTag, [&first, here](RigidBody2D& above) {
+                if (above.worldIndex_ > here) first = &above;  // the last one found is the topmost
+            });
+            if (first != rb) {
+                rb->worldIndex_ = first->worldIndex_;
+                bodies_[static_cast<size_t>(rb->worldIndex_)] = rb;
+                first->worldIndex_ = here;
+                bodies_[i] = first;
+                rb = first;
+            }
+        }
         b2Body* b = rb->body_;
         if (b->GetType() == b2_staticBody) continue;
         Transform& t = rb->transform();
         const b2Vec2& p = b->GetPosition();
         t.SetPosition({p.x, p.y, t.position().z});
-        if (!b->IsFixedRotation()) t.SetRotation(b->GetAngle() * math::kRad2Deg);
+        // A body above that turned has turned this transform too, but not this body: even with a fixed
+        // rotation it takes its angle back from Box2D.
+        const bool turnedAlong = !RootLevel(t) && t.rotation() != rb->syncedRotation_;
+        if (!b->IsFixedRotation() || turnedAlong) t.SetRotation(b->GetAngle() * math::kRad2Deg);
         rb->syncedPosition_ = t.position();
         rb->syncedRotation_ = t.rotation();
         rb->syncedVersion_ = t.version();
